`/address` replies only with JSON, so a link in a document or message can't take a reader straight to a topic. Whoever follows one sees raw JSON and has to copy the page's address out by hand.

Let a request with `open=1` lead the browser to the topic's page, with the same product, version and language parameters that the JSON address carries. Such a link may leave out the language, which then means the site's first one. An unknown topic should still give a 404, but as a plain sentence. Requests without `open=1` must get the same answers as today.

`AnswerAddress` serves a program. It reads the language and topic from the request, asks the `AddressBook` for the page's path, and hands back a JSON object whose `address` member holds the full address. That suits a caller that parses the reply and then opens the page itself. It doesn't suit a person who clicks a link, because a browser simply displays the JSON. The lookup a stable topic link needs is already there, and the only missing piece is a reply that a browser acts on.

The natural reply is a redirect. `httplib::Response` offers `set_redirect`, which sends a temporary redirect by default. Temporary is what I want here, because a topic can move to another page when the site is built again, and a browser that remembered the old target would go to the wrong place.

I prefer a parameter on `/address` to a second path. A new path would need its own handler, and the handlers are member functions declared in the header, while the lookup and its inputs would be identical. A parameter keeps one lookup with two forms of answer. I accept exactly `open=1` and treat any other value, or none, as a request for JSON. A caller that doesn't know the parameter therefore notices nothing.

Choosing the form from the `Accept` header would avoid the parameter, but it would be fragile. Someone who opens an `/address` request in a browser to inspect the JSON would suddenly be sent elsewhere, and the result would depend on what each client happens to send. An explicit parameter in the link says what its author means.

The page's path and its query have to be the same in both forms. The present code appends them to a string that already begins with `http://` and the host, so they can't be reused on their own. I move that part into `PageTarget`, which returns everything from the first slash onward. The JSON branch puts the scheme and the result of `HostOf` in front of it, while the redirect uses it as it stands. A target without a host is enough for a redirect, since the browser resolves it against the address it has just used.

The viewer relies on the "?" being present in the address, and the present loop guarantees that by sending missing parameters empty. `PageTarget` keeps this by writing the three names out in a fixed order: product, version, language. The loop looked each value up by name in the request, but the language may now come from somewhere else, so a plain concatenation with `language` passed in is clearer than a loop with one exception. The `open` parameter isn't carried over to the page.

Take a request with `language=en`, `topic=install`, `product=Tool` and `version=2`, and suppose that `Find` returns `en/a b.html` and the Host header is `localhost:8080`. Today the answer is an object whose `address` is `http://localhost:8080/en/a%20b.html?product=Tool&version=2&language=en`. The new code gives the same object for the same request. With `open=1` added, today's code ignores the parameter and returns the JSON again, whereas the new code redirects to `/en/a%20b.html?product=Tool&version=2&language=en`.

A link written by hand often has no language, and its author may not care which one the reader gets. For an opening request with an empty or missing language, `LanguageOf` takes the first entry of `Languages()`. `AddressBook::Load` reports failure when a site has no language at all, so a loaded book has a first entry. The chosen language also goes into the page's query, so the viewer isn't told an empty language while showing a page of a particular one. A JSON request without a language keeps its present behaviour, because a program that forgets the parameter is better served by the error it gets now.

A language that is given but unknown isn't replaced by the first one, not even for an opening request. Someone who names a language has made a choice, and silently showing another one would hide a mistake in the link. Such a request reaches the same 404 as an unknown topic.

That 404 needs a readable form too. Suppose the topic `nope` isn't found in language `en`. Today the body is a JSON object whose `error` is `no topic "nope" in language "en"`. With `open=1` the body becomes the text `There is no topic "nope" in language "en".` and a line break, with the status still 404. Both forms share the string `problem`, so the wording can't drift apart. The topic may contain any character, so the text goes out as UTF-8 and is declared as such.

`AnswerFile` already sends a plain sentence when a page is missing, with the same content type. I add `SetText` for the new message and let the existing one go through it as well, so the type is spelled once for both plain answers. The missing-page text itself stays exactly `There is no such page.` with its line break. The comment at the top of the source describes `/address` as returning an address, so it has to mention the second form.

A test should request a known topic both ways with redirects not followed, and check that the `Location` value equals the JSON address without its scheme and host. It should cover an opening request without a language, where the first language must appear in both the path and the query, and the same request without `open=1`, which must still end in the JSON error. An unknown topic should give 404 in both forms, as plain text only with `open=1`. Lastly, a value such as `open=0` should produce JSON, which pins down that only `1` turns the redirect on.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests for a built web site with cpp-httplib: /address turns a topic request into
- * the full address of its page by way of the AddressBook, and every other GET path is served as a
- * file from below the site folder. The constructor registers both handlers, and Bind picks the
+ * the full address of its page by way of the AddressBook, or with "open=1" redirects to that page,
+ * so that a plain link can lead to a topic. Every other GET path is served as a file from below the
+ * site folder. The constructor registers both handlers, and Bind picks the
  * port and records `ownHost`, which AnswerAddress uses when the request's Host header doesn't fit.
  * FileFor maps a request path to a file, refusing hidden entries and whatever resolves outside
  * `root`.
@@ -58,9 +59,31 @@
     response.set_content(json.constData(), static_cast<std::size_t>(json.size()), "application/json");
 }
 
+void SetText(httplib::Response& response, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    response.set_content(utf8.constData(), static_cast<std::size_t>(utf8.size()),
+                         "text/plain; charset=utf-8");
+}
+
 QString Parameter(const httplib::Request& request, const char* name)
 {
     return QString::fromStdString(request.get_param_value(name));
+}
+
+// A link that a reader follows asks for the page itself; programs get its address as JSON.
+bool IsForOpening(const httplib::Request& request)
+{
+    return request.get_param_value("open") == "1";
+}
+
+// A link for opening may leave the language out, and then means the first one, as the root does.
+QString LanguageOf(const httplib::Request& request, const AddressBook& addresses)
+{
+    const QString language = Parameter(request, "language");
+    if (language.isEmpty() && IsForOpening(request))
+        return addresses.Languages().constFirst();
+    return language;
 }
 
 // The request's own word for this machine is the one that its sender can reach.
@@ -79,6 +102,20 @@
     // Slashes and the listed sub-delimiters stay as they are, so "a b/c.html" becomes
     // "a%20b/c.html".
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/!&'()*+,;=:@"));
+}
+
+// Path and query of a topic's page, from the slash behind the host on.
+QString PageTarget(const httplib::Request& request, const QString& language, const QString& path)
+{
+    const auto encoded = [](const QString& value) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    };
+    // The viewer takes the topic's path out of the address up to the "?", which must be there. A
+    // missing parameter is sent empty, so it always is.
+    return QLatin1Char('/') + EncodedPath(path) +
+           QLatin1String("?product=") + encoded(Parameter(request, "product")) +
+           QLatin1String("&version=") + encoded(Parameter(request, "version")) +
+           QLatin1String("&language=") + encoded(language);
 }
 
 } // namespace
@@ -108,29 +145,29 @@
 
 void Service::AnswerAddress(const httplib::Request& request, httplib::Response& response) const
 {
-    const QString language = Parameter(request, "language");
+    const bool opening = IsForOpening(request);
+    const QString language = LanguageOf(request, addresses);
     const QString topic = Parameter(request, "topic");
     // An unknown language, like an unknown topic, gives an empty path and so the 404 answer.
     const QString path = addresses.Find(language, topic, Parameter(request, "path"));
     if (path.isEmpty()) {
         response.status = 404;
-        SetJson(response, "error",
-                QLatin1String("no topic \"") + topic + QLatin1String("\" in language \"") + language +
-                    QLatin1Char('"'));
-        return;
-    }
-    // The viewer takes the topic's path out of the address up to the "?", which must be there.
-    QString address = QLatin1String("http://") + QString::fromStdString(HostOf(request, ownHost)) +
-                      QLatin1Char('/') + EncodedPath(path);
-    // Product, version and language follow as percent-encoded parameters, the first after "?" and
-    // the others after "&"; a missing parameter is sent empty, so the "?" is always there.
-    char mark = '?';
-    for (const char* name : {"product", "version", "language"}) {
-        address += QLatin1Char(mark) + QLatin1String(name) + QLatin1Char('=') +
-                   QString::fromLatin1(QUrl::toPercentEncoding(Parameter(request, name)));
-        mark = '&';
-    }
-    SetJson(response, "address", address);
+        const QString problem = QLatin1String("no topic \"") + topic +
+                                QLatin1String("\" in language \"") + language + QLatin1Char('"');
+        if (opening)
+            SetText(response, QLatin1String("There is ") + problem + QLatin1String(".\n"));
+        else
+            SetJson(response, "error", problem);
+        return;
+    }
+    const QString target = PageTarget(request, language, path);
+    if (opening) {
+        // The redirect is a temporary one, as the topic may move with the next build of the site.
+        response.set_redirect(target.toStdString());
+        return;
+    }
+    SetJson(response, "address",
+            QLatin1String("http://") + QString::fromStdString(HostOf(request, ownHost)) + target);
 }
 
 void Service::AnswerFile(const httplib::Request& request, httplib::Response& response) const
@@ -153,7 +190,7 @@
     // won't open both give 404.
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
         response.status = 404;
-        response.set_content("There is no such page.\n", "text/plain; charset=utf-8");
+        SetText(response, QStringLiteral("There is no such page.\n"));
         return;
     }
     const QByteArray data = file.readAll();
